The soak judges memory only by how far it has grown between the warm-up and the end, against a fixed number of kB. A slow, steady leak therefore passes whenever the run is short enough, and the reported peak depends on how often rows are printed.

Please add a `--rate-limit KB` option that fails the run when resident memory climbs faster than that per 1000 levels after the warm-up. Runs of 100 levels or more should print the trend; shorter runs should refuse the option as a usage error. The trend and peak should not rely on printed rows alone. Without the option, verdicts stay as they are.

The memory verdict today is one subtraction. `Soak` takes the reading at the warm-up level as `residentAfterWarmUp`, reads memory again after the loop as `end`, and fails when `growth` is more than `options.growthLimitKb`, which is 4 * 1024 kB by default. That catches a large leak, but the limit is absolute and takes no account of how many levels lie between the two readings.

A concrete run shows the gap. Suppose 20000 levels with a leak of exactly 200 kB per 1000 levels. The warm-up is 20000 / 10 = 2000 levels, so 18000 levels follow and `growth` is 3600 kB. Since 3600 is not more than 4096, the run returns 0. The same leak over 40000 levels gives 36000 levels after the warm-up and 7200 kB, which fails. The program is equally leaky in both runs, and only the length decides the outcome.

Lowering `--growth-limit` is not a real answer. The user would have to work out a new limit for each run length, and a tight limit makes the verdict sensitive to one unlucky reading at either end. What a soak needs is a limit on the rate, so I add `--rate-limit KB`, measured per 1000 levels. It is optional and has no default value, because I have no basis for choosing a number that fits every machine and existing runs must keep their verdicts.

The rate could simply be `growth` divided by the levels after the warm-up, but that still rests on two readings. I prefer the least-squares slope through all the readings from the warm-up on. With 51 evenly spaced readings, an odd value in the last one moves the fitted slope only about a ninth as much as it moves the end-to-end quotient. A steady climb gives the same figure either way, so nothing is lost for the case that matters.

A fit needs enough points, and the present loop does not guarantee them. It reads memory only when it prints a row. With 1000 levels and `--every 1000`, the rows from the warm-up on are those at levels 100 and 1000, so a line would pass through just two points. I therefore separate reading from printing: from the warm-up level on, memory is also read every `(levels - warmUp) / kTrendReadings` levels, and at least every level. In that example the interval is 900 / 50 = 18, which gives 51 readings, while the table keeps the same rows.

When a row and a reading fall on the same level, memory must be read once, and the table must show the value that is used. `Print` already returns the reading it printed, so the loop takes that value when a row is due and calls `ResidentKb` itself otherwise. Rows after the warm-up that fall between the regular readings count as well. The spacing is then uneven, which least squares handles without special treatment.

The extra readings also improve the peak. The present comment admits that a rise and fall between two rows does not show. In the 1000-level run with `--every 1000`, memory that is 6000 kB higher from level 400 to level 500 and then falls back is missing from the "at most" figure. With an interval of 18 there is a reading at level 406, so the figure includes it. A bump shorter than the interval can still escape, and the new comment says so. The peak still plays no part in the verdict.

I put the baseline, the peak and the fit into one small class, `MemoryRecord`, instead of adding more loose variables to `Soak`. It keeps running means and sums rather than a vector of readings. With `--every 1` every level after the warm-up produces a reading, and a measuring tool should not add to the memory it is measuring. The update subtracts the running mean as it goes, so it does not have to subtract two very large sums at the end.

One detail of the old peak needs care. It starts from the reading taken before the first level, not from the warm-up reading. Dropping that would change the summary in a run whose memory was highest at the start. `MemoryRecord` is therefore constructed with the start reading as both baseline and peak, and the first `Add` replaces only the baseline. The warm-up level is never more than the total, so that replacement happens in any run that plays to the end.

The slope is rounded to whole kB before it is either printed or compared. Otherwise a slope of 50.3 could print as 50 and still fail a limit of 50, which would look like a contradiction. With rounding, 50.3 passes and 50.5 becomes 51 and fails. A trend equal to the limit passes, as growth equal to its limit does today.

Very short runs need a rule. Over two or three levels, a few kB of ordinary noise becomes thousands of kB when scaled to 1000 levels. I set the minimum at 100 levels, where the warm-up is 10 and the interval is 1, giving 91 readings. Below that no trend is printed, and `--rate-limit` is refused in `ReadOptions`. I refuse it rather than ignore it, because a run that returns 0 without applying a limit the user asked for would be misleading. The check stands after the argument loop, since `LEVELS` may follow the option.

For the 20000-level example, the new interval is 18000 / 50 = 360 and the fitted trend is +200 kB per 1000 levels. Without the new option the run still returns 0 but now shows that trend. With `--rate-limit 50` it reports 200 against 50 on stderr and returns 1. The two limits are checked independently in `Verdict`, so a run that exceeds both reports both. The growth message keeps its wording, and the trend goes on a line of its own so that the existing summary line keeps its format.

The cost is more calls to `ResidentKb`, which gives free heap back to the system before it reads. With the interval rounded down, a run has at most about a hundred regular readings whatever its length, so this is probably negligible beside playing the levels. Trimming before each reading is also what makes the points comparable, because they reflect live memory.

Tests should pin the command line first: `50 --rate-limit 10` and `--rate-limit 10 50` both exit with 2, `--rate-limit` without a value exits with 2, and `100 --rate-limit 1000000000` is accepted. For the arithmetic, readings that climb by a constant amount should give exactly that rate, flat readings 0 and falling ones a negative number. A run without the option should keep its exit code, with the trend line present from 100 levels and absent at 99.

@@ -1,10 +1,12 @@
 // truckload-soak: a bot plays LEVELS levels of the shipped content through the scenario runner,
 // headless in virtual time, checking the board after every move at rest, and prints at intervals
 // how long it has run, how many moves it has made and the process's resident memory. It fails on
-// the first broken check, and when resident memory grows by more than the limit after warming up.
+// the first broken check, when resident memory grows by more than the limit after warming up, and,
+// if a rate limit is given, when memory climbs faster than that per 1000 levels after warming up.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -23,16 +25,26 @@
     std::uint32_t seed = 20240611u;
     int every = 500;
     long growthLimitKb = 4 * 1024;
+    std::optional<long> rateLimitKb;  // per 1000 levels; none: the trend is printed, not judged
 };
 
+// The fewest levels a trend is told for: over fewer, a few kB of noise would scale up to a steep
+// climb per 1000 levels.
+constexpr int kTrendLevels = 100;
+// The levels after the warm-up are divided by this to space the readings of the trend.
+constexpr int kTrendReadings = 50;
+
 void PrintUsage(std::ostream& out) {
-    out << "usage: truckload-soak LEVELS [--seed N] [--every N] [--growth-limit KB]\n"
+    out << "usage: truckload-soak LEVELS [--seed N] [--every N] [--growth-limit KB] [--rate-limit KB]\n"
            "\n"
            "  LEVELS            levels to play (at least 1)\n"
            "  --seed N          the bot's random seed (default 20240611)\n"
            "  --every N         print the figures every N levels (default 500)\n"
            "  --growth-limit KB most resident memory may grow after the first tenth of the levels\n"
-           "                    (default 4096)\n";
+           "                    (default 4096)\n"
+           "  --rate-limit KB   most resident memory may climb per 1000 levels after that tenth, by\n"
+           "                    the trend of its readings (default: no limit; needs at least "
+        << kTrendLevels << " LEVELS)\n";
 }
 
 // The range is checked while the value is still a long long, before it is narrowed. Text left over
@@ -51,8 +63,9 @@
     bool levelsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--seed" || arg == "--every" || arg == "--growth-limit";
-        // Checked once for all three options, so args[++i] below cannot run past the end.
+        const bool takesValue =
+            arg == "--seed" || arg == "--every" || arg == "--growth-limit" || arg == "--rate-limit";
+        // Checked once for all four options, so args[++i] below cannot run past the end.
         if (takesValue && i + 1 >= args.size()) {
             std::cerr << "truckload-soak: " << arg << " needs a number\n";
             return std::nullopt;
@@ -69,6 +82,9 @@
         } else if (arg == "--growth-limit") {
             value = Number(args[++i], 0, 1000000000L);
             if (value) options.growthLimitKb = *value;
+        } else if (arg == "--rate-limit") {
+            value = Number(args[++i], 0, 1000000000L);
+            if (value) options.rateLimitKb = *value;
         } else if (!levelsGiven && !arg.empty() && arg[0] != '-') {
             value = Number(arg, 1, 1000000000L);
             if (value) options.levels = static_cast<int>(*value);
@@ -83,6 +99,12 @@
     }
     if (!levelsGiven) {
         std::cerr << "truckload-soak: LEVELS is missing\n";
+        return std::nullopt;
+    }
+    // Checked after the loop, since LEVELS may follow the option. Refused rather than ignored, so
+    // that a run never passes without the limit it was asked to keep.
+    if (options.rateLimitKb && options.levels < kTrendLevels) {
+        std::cerr << "truckload-soak: --rate-limit needs at least " << kTrendLevels << " LEVELS\n";
         return std::nullopt;
     }
     return options;
@@ -115,8 +137,68 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// Plays until the wanted number of levels or the first fault, then compares memory at the end with
-// memory after the warm-up. Returns 1 for a fault or too much growth, otherwise 0.
+// The resident memory from the warm-up on: the first reading, the peak and the trend. It keeps
+// running sums instead of the readings, so it does not add to the memory it measures.
+class MemoryRecord {
+public:
+    // The reading at the start stands in as the baseline until the first Add, and counts for the
+    // peak; the trend leaves it out.
+    explicit MemoryRecord(long atStart) : afterWarmUp_(atStart), peak_(atStart) {}
+
+    void Add(int levels, long resident) {
+        if (readings_ == 0) afterWarmUp_ = resident;
+        peak_ = std::max(peak_, resident);
+        ++readings_;
+        const double kb = static_cast<double>(resident);
+        const double fromOldMean = levels - meanLevels_;
+        meanLevels_ += fromOldMean / readings_;
+        meanKb_ += (kb - meanKb_) / readings_;
+        levelsSquared_ += fromOldMean * (levels - meanLevels_);
+        levelsTimesKb_ += fromOldMean * (kb - meanKb_);
+    }
+
+    long AfterWarmUp() const { return afterWarmUp_; }
+    long Peak() const { return peak_; }
+    int Readings() const { return readings_; }
+
+    // The slope of the least-squares line through the readings, in whole kB so that the limit is
+    // held against the figure that is printed. 0 until two different levels have been read.
+    long KbPer1000Levels() const {
+        if (levelsSquared_ <= 0.0) return 0;
+        return std::lround(1000.0 * levelsTimesKb_ / levelsSquared_);
+    }
+
+private:
+    long afterWarmUp_;
+    long peak_;
+    int readings_ = 0;
+    double meanLevels_ = 0.0;
+    double meanKb_ = 0.0;
+    // Sums over the readings of the deviations from the means.
+    double levelsSquared_ = 0.0;
+    double levelsTimesKb_ = 0.0;
+};
+
+// Holds the growth and the trend against their limits, naming on stderr each one exceeded.
+// Returns 1 when there is any, otherwise 0. The peak plays no part in this.
+int Verdict(const SoakOptions& options, int warmUp, long growth, long trend) {
+    int code = 0;
+    // Growth equal to the limit still passes: by default 4096 kB is accepted and 4097 kB fails.
+    if (growth > options.growthLimitKb) {
+        std::cerr << "truckload-soak: resident memory grew " << growth << " kB after level " << warmUp
+                  << ", more than " << options.growthLimitKb << " kB\n";
+        code = 1;
+    }
+    if (options.rateLimitKb && trend > *options.rateLimitKb) {
+        std::cerr << "truckload-soak: resident memory climbs " << trend << " kB per 1000 levels after level "
+                  << warmUp << ", more than " << *options.rateLimitKb << " kB\n";
+        code = 1;
+    }
+    return code;
+}
+
+// Plays until the wanted number of levels or the first fault, then judges the memory read since
+// the warm-up. Returns 1 for a fault, too much growth or too steep a trend, otherwise 0.
 int Soak(const SoakOptions& options) {
     std::printf("truckload-soak: %d levels, seed %u, figures every %d levels\n", options.levels, options.seed,
                 options.every);
@@ -130,9 +212,9 @@
     // 1000 levels warm up for 100. Fewer than 10 would divide to 0, so at least one level is
     // taken, which also never exceeds the total.
     const int warmUp = std::max(1, options.levels / 10);
-    // Stands in as the baseline until the warm-up level is reached, where the loop replaces it.
-    long residentAfterWarmUp = figures.Print(soak.Progress());
-    long peak = residentAfterWarmUp;
+    // Independent of --every, so that sparse rows do not leave the trend with too few readings.
+    const int readEvery = std::max(1, (options.levels - warmUp) / kTrendReadings);
+    MemoryRecord memory(figures.Print(soak.Progress()));
     while (soak.Progress().levels < options.levels) {
         if (!soak.PlayLevel()) {
             figures.Print(soak.Progress());
@@ -144,31 +226,31 @@
         const int levels = soak.Progress().levels;
         // One condition for all three reasons, so a level that meets several gets a single row.
         // With 1000 levels and the default interval, rows follow at 100, 500 and 1000.
-        if (levels % options.every == 0 || levels == warmUp || levels == options.levels) {
-            const long resident = figures.Print(soak.Progress());
-            if (levels == warmUp) residentAfterWarmUp = resident;
-            // Sampled at printed rows only, so a rise and fall between two rows does not show in
-            // the peak.
-            if (levels >= warmUp) peak = std::max(peak, resident);
+        const bool rowDue = levels % options.every == 0 || levels == warmUp || levels == options.levels;
+        const bool readingDue = levels >= warmUp && (levels - warmUp) % readEvery == 0;
+        if (rowDue || readingDue) {
+            // Memory is read once per level at most: a row's own reading serves the record too.
+            const long resident = rowDue ? figures.Print(soak.Progress()) : ResidentKb();
+            // A rise and fall between two readings does not show in the peak.
+            if (levels >= warmUp) memory.Add(levels, resident);
         }
     }
     const long end = ResidentKb();
     // Negative when memory has shrunk since the warm-up, which is why the summary prints it with a
     // sign.
-    const long growth = end - residentAfterWarmUp;
+    const long growth = end - memory.AfterWarmUp();
     std::printf(
         "truckload-soak: %d levels in %.1f s, %lld moves, %lld boards checked at rest, no fault; resident "
         "memory %ld kB after %d levels, %ld kB at the end (%+ld kB), at most %ld kB\n",
         soak.Progress().levels, figures.Seconds(), static_cast<long long>(soak.Progress().moves),
-        static_cast<long long>(soak.Progress().checks), residentAfterWarmUp, warmUp, end, growth, peak);
-    // Growth equal to the limit still passes: by default 4096 kB is accepted and 4097 kB fails.
-    // The peak plays no part in this.
-    if (growth > options.growthLimitKb) {
-        std::cerr << "truckload-soak: resident memory grew " << growth << " kB after level " << warmUp
-                  << ", more than " << options.growthLimitKb << " kB\n";
-        return 1;
-    }
-    return 0;
+        static_cast<long long>(soak.Progress().checks), memory.AfterWarmUp(), warmUp, end, growth,
+        memory.Peak());
+    const long trend = memory.KbPer1000Levels();
+    if (options.levels >= kTrendLevels) {
+        std::printf("truckload-soak: resident memory trend %+ld kB per 1000 levels, from %d readings\n", trend,
+                    memory.Readings());
+    }
+    return Verdict(options, warmUp, growth, trend);
 }
 
 }  // namespace
